The tests for the texts the ODBC driver generates read back only part of what each statement leaves behind. The inserted integer is not compared, nor are the timestamps of the rows that survive a positioned delete or the second name in the table list. Nothing covers a positioned UPDATE or DELETE whose row has already changed or gone, or whether a refused UPDATE leaves its row alone. A driver user would see such faults as wrong data without any error. Please have these tests check those results too, with the existing checks kept.

These tests run statement texts as the driver would send them and then look at the store. In several places the look is narrower than the statement. The insert test selects $timestamp, a and b, but it compares only the timestamp parts and the text. If the integer came back as NULL or as another number, the test would still pass. It also reads as_timestamp without checking the cell's kind, although the kind is what tells a client which payload member is valid.

The positioned statements matter most, because the driver identifies a row by its old values and relies on the store to touch that row alone. The update test is already fairly strong: the row at $timestamp 2 shares sym with the first row, and the row at 3 shares its price. However, after the first UPDATE only the row at 1 is read, so a fault in that statement could first surface in a check placed after the second UPDATE. I want the neighbours read right after the first UPDATE, where 12.0 and 10.5 must still stand.

The missing case there is a stale position. Once the first row's price is 11.25, the condition sym='ibm' AND price=10.5 matches no row, since the only price of 10.5 left belongs to 'aapl'. Another UPDATE with that condition, setting 99.5, should succeed and change nothing. The error codes of vdl_api.h include none for a statement that matches no row, so success is the right expectation. Reading sym and price of the three rows in $timestamp order then gives ibm 11.25, ibm 13.0 and aapl 10.5, and it also shows that sym is untouched.

The delete test inserts three timestamps one nanosecond apart and removes the middle one. At present it reads only a, which gives 1 and 3. Suppose the store returned timestamps with the nanosecond part cut to zero: a would still be 1 and 3, and the test would pass. With $timestamp selected as well, the expected nanosecond parts are 122 and 124, so that fault is caught. Both rows share the second 2021-03-04T05:06:07Z, which is 1614834367 seconds after 1970-01-01T00:00:00Z. Repeating the same DELETE before the SELECT pins down the stale case here too, and two rows must remain.

For the catalog, the header promises that SHOW TABLES returns one STRING column called "name", with the tables in name order. The test confirms two rows and that the first is "t". A list that gave "t" twice would satisfy that. Comparing the second row with "u", and checking the column count and the column name, covers the rest of what the driver can rely on.

The refused UPDATE with day 0 is checked for its code and its message, but not for its effect. The comment there says the value is refused rather than shifted to another day, so the row should keep its value. Reading a afterwards and expecting 1, not the 2 that the refused statement asks for, completes that claim.

I considered a shared helper that compares a whole table with a list of expected rows. The tests select different columns of different kinds, so such a helper would need its own cell comparison and would hide which value is wrong. Plain expectations in the existing style are shorter to read and point at the exact cell. I also leave the LIMIT queries as they are: they have no ORDER BY, so asserting which two rows come back would demand more than the statement promises.

The new expectations follow from the inserted values and from the interface header, so the library needs no change. The doubles 11.25, 10.5, 12.0 and 13.0 are exactly representable, which makes EXPECT_EQ safe for them. Where a test indexes further rows or columns, an ASSERT_EQ on the count comes first, so a short result fails cleanly instead of being read past its end. The additional statements run on tiny tables and should add little to the run time.

@@ -17,8 +17,12 @@
     EXPECT_EQ(ok("INSERT INTO t (a, b, $timestamp) VALUES (1, 'x', 2000);"), nullptr);
     auto r = ok("SELECT $timestamp, a, b FROM t");
     ASSERT_EQ(r->row_count, 1u);
+    ASSERT_EQ(r->column_count, 3u);
+    EXPECT_EQ(r->rows[0][0].kind, VDL_CELL_TIMESTAMP);
     EXPECT_EQ(r->rows[0][0].payload.as_timestamp.seconds, 0);
     EXPECT_EQ(r->rows[0][0].payload.as_timestamp.nanoseconds, 2000);
+    EXPECT_EQ(r->rows[0][1].kind, VDL_CELL_INT64);
+    EXPECT_EQ(r->rows[0][1].payload.as_int64, 1);
     EXPECT_EQ(text_of(r->rows[0][2]), "x");
 }
 
@@ -26,26 +30,48 @@
     ok("INSERT INTO t ($timestamp, sym, price) VALUES (1, 'ibm', 10.5), (2, 'ibm', 12), (3, 'aapl', 10.5)");
     ok("UPDATE t SET price=11.25 WHERE sym='ibm' AND price=10.5 ;");
     EXPECT_EQ(single("SELECT price FROM t WHERE $timestamp = 1").payload.as_double, 11.25);
+    EXPECT_EQ(single("SELECT price FROM t WHERE $timestamp = 2").payload.as_double, 12.0);
+    EXPECT_EQ(single("SELECT price FROM t WHERE $timestamp = 3").payload.as_double, 10.5);
     ok("UPDATE t SET price=13.000000 WHERE sym='ibm' AND price=12.000000 ;");
     EXPECT_EQ(single("SELECT price FROM t WHERE $timestamp = 2").payload.as_double, 13.0);
     EXPECT_EQ(single("SELECT price FROM t WHERE $timestamp = 3").payload.as_double, 10.5);
+    // The old values of a row that has changed since match nothing: no error, no row touched.
+    ok("UPDATE t SET price=99.5 WHERE sym='ibm' AND price=10.5 ;");
+    auto r = ok("SELECT sym, price FROM t ORDER BY $timestamp");
+    ASSERT_EQ(r->row_count, 3u);
+    EXPECT_EQ(text_of(r->rows[0][0]), "ibm");
+    EXPECT_EQ(r->rows[0][1].payload.as_double, 11.25);
+    EXPECT_EQ(text_of(r->rows[1][0]), "ibm");
+    EXPECT_EQ(r->rows[1][1].payload.as_double, 13.0);
+    EXPECT_EQ(text_of(r->rows[2][0]), "aapl");
+    EXPECT_EQ(r->rows[2][1].payload.as_double, 10.5);
 }
 
 TEST_F(driver_statements_test, positioned_delete_by_timestamp_removes_exactly_that_row) {
     ok("INSERT INTO t ($timestamp, a) VALUES (2021-03-04T05:06:07.000000122Z, 1), "
        "(2021-03-04T05:06:07.000000123Z, 2), (2021-03-04T05:06:07.000000124Z, 3)");
     ok("DELETE FROM t WHERE $timestamp=DATETIME(2021-03-04T05:06:07.000000123Z) ;");
-    auto r = ok("SELECT a FROM t ORDER BY $timestamp");
+    // Deleting the row once more finds nothing: no error, and its neighbours stay.
+    ok("DELETE FROM t WHERE $timestamp=DATETIME(2021-03-04T05:06:07.000000123Z) ;");
+    auto r = ok("SELECT a, $timestamp FROM t ORDER BY $timestamp");
     ASSERT_EQ(r->row_count, 2u);
+    ASSERT_EQ(r->column_count, 2u);
     EXPECT_EQ(r->rows[0][0].payload.as_int64, 1);
+    EXPECT_EQ(r->rows[0][1].payload.as_timestamp.seconds, 1614834367);  // 2021-03-04T05:06:07Z
+    EXPECT_EQ(r->rows[0][1].payload.as_timestamp.nanoseconds, 122);
     EXPECT_EQ(r->rows[1][0].payload.as_int64, 3);
+    EXPECT_EQ(r->rows[1][1].payload.as_timestamp.seconds, 1614834367);
+    EXPECT_EQ(r->rows[1][1].payload.as_timestamp.nanoseconds, 124);
 }
 
 TEST_F(driver_statements_test, catalog_and_limited_queries) {
     ok("CREATE TABLE u (x INT64)");
     auto tables = ok("show tables;");
     ASSERT_EQ(tables->row_count, 2u);
+    ASSERT_EQ(tables->column_count, 1u);
+    EXPECT_EQ(name_of(*tables, 0), "name");
     EXPECT_EQ(text_of(tables->rows[0][0]), "t");
+    EXPECT_EQ(text_of(tables->rows[1][0]), "u");
     ok("INSERT INTO t (a) VALUES (1), (2), (3)");
     EXPECT_EQ(ok("select a from t LIMIT 2;")->row_count, 2u);
     EXPECT_EQ(ok("select a from t LIMIT 100")->row_count, 3u);
@@ -61,6 +87,8 @@
     // A time of day renders with day 0, which is no date: refused, not shifted to another day.
     EXPECT_EQ(fails("UPDATE t SET a=2 WHERE $timestamp=DATETIME(1900-01-00T05:06:07)"), VDL_E_SYNTAX);
     EXPECT_NE(std::string(vdl_error(VDL_E_SYNTAX)).find("day 0"), std::string::npos) << vdl_error(VDL_E_SYNTAX);
+    // The refused statement leaves the row as it was.
+    EXPECT_EQ(single("SELECT a FROM t").payload.as_int64, 1);
 }
 
 }  // namespace
